The server's store is documented as safe when several server processes share one SQLite file, but these tests reach each database through one store only. A store that kept players, claims or offers in memory could pass them and still pay twice beside another process. Please cover sharing of the file: players, presents, push presents, invitations and app offers written through one store must be honoured by a server running on another. Where something is paid once, a grant on one side must count on the other, in both directions. Calls may alternate; they need not overlap.

The comment above the path constants describes the present arrangement: each test starts a server, puts offers straight into its store, calls it over HTTP and compares the answers with what the store then holds. All of that goes through the one SqliteApiStore the local server owns. The tests therefore check the HTTP rules against that object, but not against the database file as a meeting point for two users of it.

That matters because the store promises more. Its header says that every claim runs in its own IMMEDIATE transaction and leans on primary keys, so that it also pays once when several server processes share the file. An administration command that adds presents beside a running server probably relies on the same property.

The gap is easiest to see with a faulty store. Suppose it kept a set of claimed present ids in memory and consulted that set instead of the table. ConcurrentClaimsPayOnce uses one player and one gift worth 50 on one server, so every claim would meet the same set and the store would still look correct. Only a second store object with its own memory exposes the mistake.

The simplest way to get such an object is to construct another SqliteApiStore on server_.dbPath(). LocalApiServer already exposes that path, and the constructor opens an existing file as well as a new one. The second object has its own connection and its own prepared statements, which are the parts a separate process would not share either.

I considered running a second ApiServer on that store. It would need its own port, thread and shutdown order in the test, and the HTTP layer is not what is in question. Starting a real child process is heavier still. Calling the store directly on one side and HTTP on the other crosses the file boundary, and it keeps the server's status codes in the picture.

I make the second store a local variable in each test that needs it. It is then destroyed when the test body ends, before the fixture's server goes away, so its connection is closed while the database file is still in place. A fixture member would depend on declaration order for the same guarantee, and it would open a second connection in tests that have no use for one.

For players, I create one with issueUser() on the second store and send its id and secret to the check, the offer list and the push present call. The check is the interesting path, because it answers an unknown id with a fresh one. If the server did not find the player in the file, the returned user_id would differ and a user_secret would appear. In the other direction, the second store must know the hash of a player made over HTTP, and its createUser must return false for that taken id without replacing the hash.

For presents, take a gift of 50 added through the server's store and another present of 5 added through the second one. Player a claims the gift over HTTP with status 200, and the second store must then answer AlreadyClaimed. The second store next grants the other present and sets jewels to 5, after which the server must refuse that claim with 409. Today no check covers either order; with the new test, both are pinned.

Player b matters in that test too. A claim in the second store must not remove the present for everybody, so b still has to see both ids and be able to claim one. The final claims counts are 2 for a and 1 for b, which also shows that refused attempts were not counted.

Push presents have an order as well as a limit. With 10 addressed to player a and then 20 addressed to every player, the second store grants the 10, and the server's next get must hand out the 20. If the server had kept its own idea of what was waiting, it would pay 10 a second time. A further grant in the second store must return 0, while player b still has the 20 waiting on both sides.

Invitations write two things: the fact that the invitee has redeemed, and the inviter's reward. I let the second store redeem with a reward of 7, deliberately not the server's configured amount of 50, so a present_num of 7 can only come from the row the second store wrote. The server must then refuse the invitee with 409 even for a different valid id. In the opposite direction, a redemption over HTTP must make the second store answer AlreadyClaimed and must leave no reward for the player named in that refused attempt.

App offers are not paid once, but they are what an administrator changes while the server runs. addApp replaces an offer of the same name, so I list an offer without an icon first and then replace it through the second store with a new package name, 30 jewels and an icon. Listing it before the replacement is essential, because it gives a caching server the chance to go stale. I follow the icon_url from the list instead of building it from the id addApp returns, so the test does not assume that a replacement keeps its id.

The calls in these tests strictly alternate. I do not race the two connections, because the outcome for the losing side would depend on how the store waits for a locked database, and that still has to be checked in its implementation before a test can fix exact counts. Alternating calls already reveal state held outside the file, and they give the same result on every run.

Two smaller things go with the tests. The file now constructs SqliteApiStore itself, so it should include that header directly instead of relying on the local server's header. The introductory comment says that players come from newPlayer(), which is no longer the full story once a player also comes from the second store, so it has to explain that store and mention this exception.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "server/SecureToken.h"
+#include "server/SqliteApiStore.h"
 #include "support/ApiTestClient.h"
 #include "support/LocalApiServer.h"
 
@@ -22,7 +23,9 @@
 // ApiTestClient and compares the answers with what the store and the log then hold. Players come
 // from newPlayer(), and the id and secret it returns go with their later calls. expectRefusal()
 // holds refused calls to one shape of answer. Two tests send the same call from many threads, each
-// with a client of its own, to show that a grant is paid once.
+// with a client of its own, to show that a grant is paid once. The tests with a second store open
+// another SqliteApiStore on the server's database file, as another process would, and take turns
+// with the server; one of them also makes a player there instead of with newPlayer().
 const std::string kAppList = "/masterdata/app2app/Android";
 const std::string kCheck = "/users/present/check";
 const std::string kPushGet = "/users/present/get";
@@ -138,6 +141,29 @@
     EXPECT_EQ(server_.log().find(a.secret), std::string::npos) << "a secret was logged";
 }
 
+TEST_F(ApiServerTest, APlayerMadeThroughASecondStoreIsKnownToTheServer) {
+    server::SqliteApiStore second(server_.dbPath());
+    const auto issued = second.issueUser();
+    const Player p{issued.id, issued.secret};
+    // The check answers an unknown id with a new one, so the same id coming back shows that the
+    // server found the player in the file.
+    for (const auto& path : {kCheck, kAppList, kPushGet}) {
+        const ApiAnswer a = api().call(path, {}, p);
+        ASSERT_EQ(a.status, 200) << path;
+        EXPECT_EQ(a.body["content"]["user_id"], p.id) << path;
+        EXPECT_FALSE(a.body["content"].contains("user_secret")) << path;
+    }
+
+    // The other way round: a player made over HTTP is known to the second store, which must not
+    // give the id away again.
+    const Player q = api().newPlayer();
+    const std::string hash = server::SecureToken::sha256Hex(q.secret);
+    EXPECT_EQ(second.secretHash(q.id), hash);
+    EXPECT_FALSE(second.createUser(q.id, server::SecureToken::sha256Hex("another secret")));
+    EXPECT_EQ(store().secretHash(q.id), hash) << "a taken id keeps its hash";
+    EXPECT_EQ(store().users().size(), 2u);
+}
+
 TEST_F(ApiServerTest, AnIdTheServerForgotStartsAfreshAtTheCheckOnly) {
     // An id of the usual 8 characters that this server never gave out.
     const Player ghost{"Zz9Zz9Zz", "whatever"};
@@ -220,6 +246,31 @@
         expectRefusal(api().call(kPresent, {{"present_id", bad}}, a), 400, bad);
     }
     expectRefusal(api().call(kPresent, {}, a), 400, "no present_id");
+}
+
+TEST_F(ApiServerTest, APresentPaysOnceAcrossASecondStore) {
+    const Player a = api().newPlayer();
+    const Player b = api().newPlayer();
+    server::SqliteApiStore second(server_.dbPath());
+    const std::int64_t gift = store().addPresent(present("Gift", 50), "");
+    const std::int64_t other = second.addPresent(present("Other", 5), "");
+    const std::vector<std::int64_t> both{gift, other};
+    EXPECT_EQ(listedPresents(a), both);
+
+    // Paid by the server, so the second store must not pay it again.
+    ASSERT_EQ(claim(gift, a).status, 200);
+    std::int64_t jewels = 0;
+    EXPECT_EQ(second.claimPresent(a.id, gift, jewels), server::ClaimOutcome::AlreadyClaimed);
+    // Paid by the second store, so the server must not pay it again.
+    ASSERT_EQ(second.claimPresent(a.id, other, jewels), server::ClaimOutcome::Granted);
+    EXPECT_EQ(jewels, 5);
+    expectRefusal(claim(other, a), 409, "claimed through the second store");
+    EXPECT_TRUE(listedPresents(a).empty());
+
+    // Player a's claims take nothing from player b.
+    EXPECT_EQ(listedPresents(b), both);
+    EXPECT_EQ(claim(other, b).status, 200);
+    for (const auto& u : store().users()) EXPECT_EQ(u.claims, u.id == a.id ? 2 : 1) << u.id;
 }
 
 TEST_F(ApiServerTest, ConcurrentClaimsPayOnce) {
@@ -296,6 +347,27 @@
     EXPECT_EQ(get(late)["present"]["num"], 20) << "another player's grant is their own";
 }
 
+TEST_F(ApiServerTest, PushPresentsAreGrantedOnceAcrossASecondStore) {
+    const Player a = api().newPlayer();
+    const Player b = api().newPlayer();
+    server::SqliteApiStore second(server_.dbPath());
+    store().addPushPresent(a.id, 10);
+    second.addPushPresent("", 20);
+
+    // The second store takes the 10, so the server goes on with the 20 and leaves nothing.
+    EXPECT_EQ(second.pendingPushPresent(a.id), 10);
+    EXPECT_EQ(second.grantPushPresent(a.id), 10);
+    const ApiAnswer got = api().call(kPushGet, {}, a);
+    ASSERT_EQ(got.status, 200);
+    EXPECT_EQ(got.body["content"]["present"]["num"], 20);
+    EXPECT_EQ(second.grantPushPresent(a.id), 0);
+    EXPECT_FALSE(pushWaiting(a));
+
+    // Player b has had nothing yet, whichever side is asked.
+    EXPECT_EQ(second.pendingPushPresent(b.id), 20);
+    EXPECT_TRUE(pushWaiting(b));
+}
+
 TEST_F(ApiServerTest, AnInvitationIdIsRedeemedOnceAndRewardsTheInviter) {
     const Player inviter = api().newPlayer();
     const Player invitee = api().newPlayer();
@@ -352,6 +424,33 @@
                                                           : "";
         EXPECT_EQ(u.invitedBy, expected) << u.id;
     }
+}
+
+TEST_F(ApiServerTest, AnInvitationIsRedeemedOnceAcrossASecondStore) {
+    const Player inviter = api().newPlayer();
+    const Player invitee = api().newPlayer();
+    const Player third = api().newPlayer();
+    server::SqliteApiStore second(server_.dbPath());
+    // Not the 50 the server gives, so the amount tells which side wrote the reward.
+    const server::PresentOffer reward = present("Reward", 7);
+
+    ASSERT_EQ(second.redeemInvitation(invitee.id, inviter.id, reward),
+              server::ClaimOutcome::Granted);
+    expectRefusal(api().call(kInvite, {{"to_user_id", third.id}}, invitee), 409,
+                  "redeemed through the second store");
+    EXPECT_TRUE(listedPresents(third).empty());
+    const auto inviterList = listedPresents(inviter);
+    ASSERT_EQ(inviterList.size(), 1u);
+    const ApiAnswer paid = claim(inviterList[0], inviter);
+    ASSERT_EQ(paid.status, 200);
+    EXPECT_EQ(paid.body["content"]["present"]["present_num"], 7);
+
+    // Redeemed at the server, refused by the second store, and no reward for the refused id.
+    ASSERT_EQ(api().call(kInvite, {{"to_user_id", third.id}}, inviter).status, 200);
+    EXPECT_EQ(second.redeemInvitation(inviter.id, invitee.id, reward),
+              server::ClaimOutcome::AlreadyClaimed);
+    EXPECT_EQ(second.presentsFor(third.id).size(), 1u);
+    EXPECT_TRUE(second.presentsFor(invitee.id).empty());
 }
 
 TEST_F(ApiServerTest, ConcurrentRedemptionsLeaveOnePresent) {
@@ -461,4 +560,32 @@
     }
 }
 
+TEST_F(ApiServerTest, AnOfferReplacedThroughASecondStoreIsServed) {
+    server::SqliteApiStore second(server_.dbPath());
+    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "icon";
+    store().addApp({0, "Offer", "Offer", "net.example.old", "", 10, false}, "");
+    // Listed once before the change, so a list kept from this call would show up below.
+    const ApiAnswer before = api().call(kAppList);
+    ASSERT_EQ(before.status, 200);
+    ASSERT_EQ(before.body["content"]["app2apps"].size(), 1u);
+    EXPECT_EQ(before.body["content"]["app2apps"][0]["packageName"], "net.example.old");
+
+    second.addApp({0, "Offer", "Offer", "net.example.new", "456", 30, true}, png);
+    const ApiAnswer after = api().call(kAppList);
+    ASSERT_EQ(after.status, 200);
+    const auto& apps = after.body["content"]["app2apps"];
+    ASSERT_EQ(apps.size(), 1u) << "the same name replaces the offer";
+    EXPECT_EQ(apps[0]["packageName"], "net.example.new");
+    EXPECT_EQ(apps[0]["presentNum"], 30);
+
+    const std::string url = apps[0]["icon_url"];
+    const std::string root = server_.rootUrl();
+    ASSERT_EQ(url.rfind(root, 0), 0u) << url;
+    httplib::Client http("127.0.0.1", server_.port());
+    auto icon = http.Get(("/" + url.substr(root.size())).c_str());
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->status, 200);
+    EXPECT_EQ(icon->body, png);
+}
+
 }  // namespace
